Models drawn from afar can lose whole parts. A thin post, table leg or rod disappears at half size while the thicker rest stays, so a table seen from a distance becomes a top floating in the air, and it visibly changes when the player walks closer. The only models drawn in full today are those that vanish entirely at half size. A model whose half-size form falls clearly short of its real extent on any side should be drawn in full from afar too. Losing a tiny bump is acceptable, and sturdy models should keep their cheaper half-size drawing.

DrawCoarse builds the half-size mesh on the first far draw of a model and stores it in `source.coarseMesh`. It falls back to the ordinary `Draw` only when that mesh has an `indexCount` of 0, which means that no cell at all survived the halving. A model that loses one important part and keeps another still has indices, so the incomplete shape is drawn at double size as if it were faithful.

The loss comes from the rule that HalveVoxelModel follows: a coarse cell is filled only where at least half of its 2 x 2 x 2 voxels are. A rod one voxel wide fills at most two of the eight, so it is always dropped. That rule is the documented contract of the function, and filling cells more eagerly would thicken every model and probably upset its existing tests. I therefore leave the halving alone and decide in DrawCoarse whether its result is good enough to use.

The test I want is about extent. I compare the bounds of the filled cells in the full model, divided by two, with the bounds of the filled cells in the half model. Counting lost voxels would be simpler, but it judges the wrong thing: four thin legs are a small share of a table's voxels, yet without them the top hangs in the air. Bounds catch this, because the lowest filled layer jumps upwards.

Take a 16 x 16 x 16 table with a solid top at y 14 and 15 and a 1 x 1 leg under each corner from y 0 to 13. Each leg fills two voxels of every coarse cell it passes through, so the half model keeps only the layer at y 7. Today that layer produces indices and is drawn alone. With the comparison, the full model's low bound on y is 0 and the half model's is 7. The difference of 7 is above the allowance of 1, so the table is drawn in full.

The allowance of one coarse cell per side keeps the cheap path for sturdy models. An 8 x 8 x 8 cube with a single voxel on top has a highest filled y of 8, which halves to 4, while the half model ends at 3. The difference is exactly 1, so the half-size mesh is still used and only the bump is lost. If the bump were a spike three voxels tall, its top would be at y 10, which halves to 5. The difference would then be 2, and the model would be drawn in full.

A rejected model needs no new state. I upload an empty `SectionMesh` for it, which devices accept, and its `indexCount` of 0 leads into the fallback that is already there. `coarseUploaded` is set in both cases, so the comparison runs once per build and not on every draw. Recolours reach the same decision through `source`, and the fallback passes the original `id` to `Draw`, so they should keep their own palette.

A half model with no filled cell keeps the starting bounds of 32 and -1. It therefore fails the comparison and still draws in full, as it does now. The check has a limit I accept: a thin part that lies inside the outline, such as a post between a thick base and a thick roof, does not move the bounds and is still lost. The price of the change is more triangles for spindly models at a distance, which seems fair for a shape that stays recognisable.

A test should draw the table through DrawCoarse with a recording device and expect the plain mesh with the caller's matrix unscaled. It should also draw the cube with the single bump and expect the half-size mesh at twice the scale. The three-voxel spike pins down the other side of the allowance, and a second far draw of the table should create no further mesh.

@@ -3,10 +3,12 @@
  * the device, Draw and DrawCoarse pair a mesh with a palette slot, and ReleaseMeshes gives the
  * meshes back but keeps the voxels, so a later upload can rebuild them. A recolour has no mesh of
  * its own: it borrows the one of the entry its baseId points at and brings only its palette.
- * Half-size meshes are made on the first coarse draw, not at upload.
+ * Half-size meshes are made on the first coarse draw, not at upload; a model that would lose a
+ * long thin part at half size is drawn in full from afar as well.
  */
 #include "models/model_mesh.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/files.h"
@@ -77,6 +79,46 @@
   return half;
 }
 
+namespace {
+
+// How many coarse cells a half-size model may fall short of the full one on any side.
+constexpr int32_t kMaxLostCells = 1;
+
+// The lowest and highest filled cell on each axis; a model without any keeps these values.
+struct FilledBounds {
+  int32_t low[3] = {VoxelModel::kMaxSide, VoxelModel::kMaxSide, VoxelModel::kMaxSide};
+  int32_t high[3] = {-1, -1, -1};
+};
+
+FilledBounds BoundsOf(const VoxelModel& model) {
+  FilledBounds bounds;
+  for (int32_t z = 0; z < model.d2; ++z)
+    for (int32_t y = 0; y < model.d1; ++y)
+      for (int32_t x = 0; x < model.d0; ++x) {
+        if (model.At(x, y, z) == 0) continue;
+        const int32_t cell[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+          bounds.low[axis] = std::min(bounds.low[axis], cell[axis]);
+          bounds.high[axis] = std::max(bounds.high[axis], cell[axis]);
+        }
+      }
+  return bounds;
+}
+
+// Whether the half-size model reaches about as far as the full one on every side. A table whose
+// thin legs vanished does not; a cube that lost a bump one voxel high does.
+bool KeepsExtent(const VoxelModel& model, const VoxelModel& half) {
+  const FilledBounds full = BoundsOf(model);
+  const FilledBounds coarse = BoundsOf(half);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (coarse.low[axis] - full.low[axis] / 2 > kMaxLostCells) return false;
+    if (full.high[axis] / 2 - coarse.high[axis] > kMaxLostCells) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MeshHandle MakeColumnMesh(IMeshDevice& device, uint8_t value, int32_t height) {
   VoxelModel column;
   column.Init(1, height, 1);
@@ -129,10 +171,12 @@
   ModelEntry& source = entry.baseId != kNoModelId ? entries[entry.baseId] : entries[id];
   if (source.model.voxels.empty()) return;
   if (!source.coarseUploaded) {
-    source.coarseMesh = device->CreateMesh(MeshVoxelModel(HalveVoxelModel(source.model)));
+    const VoxelModel half = HalveVoxelModel(source.model);
+    // An empty mesh marks a model that halving would cut short.
+    source.coarseMesh = device->CreateMesh(KeepsExtent(source.model, half) ? MeshVoxelModel(half) : SectionMesh{});
     source.coarseUploaded = 1;
   }
-  // A model too thin to keep any cell at half size draws in full.
+  // A model that keeps no cell at half size, or loses a long thin part, draws in full.
   if (source.coarseMesh.indexCount == 0) {
     Draw(device, id, 0, matrix);
     return;
